The tests for the wide formatter hardly look at long results or at calls with many arguments. Formatting runs for every piece of text built this way, so it is a natural place to make faster, and block copies, reused buffers and shortcuts for plain text tend to go wrong in just those cases. Please extend the tests to cover wide and UTF-8 text of thousands of characters, long formats, text around a huge real, calls with ten or so arguments of mixed types, and swprintf_s at its size limit with long text. The formatter's behaviour must stay as it is.

The path that matters for speed here is the formatter behind FormatWide and swprintf_s, and a test file has no hot path of its own. What the tests can contribute is a safety net, so that someone can speed the formatter up and learn at once whether a result changed. I therefore keep to cases that a faster implementation is likely to break, and I expect only results that follow from the documented rules.

The present checks leave that area thin. The huge real is compared by its first two and last two characters, and nothing stands around the number in that check. The swprintf_s calls next to the end of the file use the format L"x" with a count of 0 or with a null buffer, so they say nothing about long output. In the table, the rows for reals pass at most three arguments after the format.

The first weakness is length. FormatWide returns a std::wstring, so its caller may expect the whole text whatever its size. A formatter that collects output in a stack buffer and spills to the heap can lose or repeat characters at the switch, and short results never reach that point. I use a text of 10000 characters, made of 2000 copies of a five-character piece. That is well past any stack buffer I would consider reasonable.

The piece is L"Слой " on purpose. In UTF-8 it takes nine bytes, because each of the four Cyrillic letters takes two and the space takes one. If the %S conversion ever decodes its input in blocks of 1024 bytes, the first block ends after the first byte of й in the 114th piece. A decoder that does not carry the half character over then produces a wrong result, and the comparison with the wide text reports it. A long run of plain ASCII would let that mistake pass.

The huge real deserves a check with neighbours. FormatWide(L"<%.1f|%s>", 1e300, L"ab") should give the opening bracket, the 303 characters of the number, and then |ab>, which makes 308 characters. The present assertions on text look at the number alone, so they would still hold if a special route for large reals dropped the text after it or read the next argument from the wrong place. With the new comparison, either mistake fails. I build the expected value from text itself, so I need not write out the digits of the nearest double.

Long formats need their own test, because the natural shortcut is to copy runs of ordinary characters in one go. A format without any percent sign must come back unchanged. A format of 2000 copies of L"ab%%" must come back as 2000 copies of L"ab%", so 8000 characters become 6000. If the shortcut scans for the next percent sign and steps on by one character too few or too many, this check shows it. A %d after 10000 ordinary characters confirms that conversions still work at the far end.

The argument list is the other fragile part. On the usual 64-bit Unix calling convention, six integer registers and eight floating-point registers carry arguments, and the rest go on the stack. Ten %d arguments and ten %.0f arguments each cross that boundary, and both rows must give 0123456789. The mixed row puts int, long long, pointer, double, wide character and size_t arguments next to each other. Reading one of them with the wrong type would probably spoil it or a later field.

Width and precision also take part at this length. With a precision of 9999 the result is the first 9999 characters, and with a width of 10003 the text gets three spaces in front. Both numbers arrive through an asterisk, so these checks also confirm that the int is consumed before the string pointer.

For swprintf_s the documented rule is that the text and its zero both fit, or the call returns -1 and leaves an empty string. With 10000 characters, a count of 10001 must return 10000 and put the zero in the last place. A count of 10000 must return -1. A version that writes straight into the caller's buffer to save a copy could easily leave the start of the text behind in the second call, which is why the empty string is checked there too. I fill the vector with L'#' and assert the zero before reading it as a string, so a missing terminator fails cleanly.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and would fail at random. Exact comparisons are stable and cost little even at this size. A small Repeat template builds the long texts for both std::wstring and std::string, which keeps the wide and narrow versions in step. The formatter itself does not change, so callers notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ed/hostio.h"
 #include "win/wformat.h"
@@ -17,6 +18,16 @@
     std::wstring got;
     std::wstring expected;
 };
+
+// The same piece, count times over, for texts far longer than any row of the table.
+template <class Text>
+Text Repeat(const Text& piece, size_t count)
+{
+    Text result;
+    for (size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
 
 TEST(FormatWide, Table)
 {
@@ -67,6 +78,13 @@
         {"%e", FormatWide(L"%e|%.2E", 12345.678, 0.00012), L"1.234568e+04|1.20E-04"},
         {"%g", FormatWide(L"%g|%g|%G", 0.0001, 1e20, 1e-10), L"0.0001|1e+20|1E-10"},
         {"%*.*f", FormatWide(L"%*.*f", 7, 2, 2.5), L"   2.50"},
+        // More arguments than the usual calling conventions pass in registers, and then arguments
+        // of different types side by side.
+        {"ten %d", FormatWide(L"%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), L"0123456789"},
+        {"ten %.0f", FormatWide(L"%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f%.0f", 0.0, 1.0, 2.0, 3.0, 4.0,
+                                5.0, 6.0, 7.0, 8.0, 9.0), L"0123456789"},
+        {"mixed", FormatWide(L"%d|%lld|%S|%.1f|%c|%s|%zu|%d", -1, -9000000000000LL, "ab", 2.5, L'Ж',
+                             L"cd", static_cast<size_t>(7), 9), L"-1|-9000000000000|ab|2.5|Ж|cd|7|9"},
         // What is not a conversion stays as written.
         {"%y", FormatWide(L"a%yb"), L"a%yb"},
     };
@@ -85,6 +103,32 @@
     // and not all zeros.
     EXPECT_EQ(text.substr(0, 2), L"10");
     EXPECT_EQ(text.substr(text.size() - 2), L".0");
+    // The text around the number is whole too, and the argument after it is still the right one.
+    EXPECT_EQ(FormatWide(L"<%.1f|%s>", 1e300, L"ab"), L"<" + text + L"|ab>");
+}
+
+TEST(FormatWide, LongTextIsWhole)
+{
+    // Five characters, 2000 times over, are 10000.
+    const std::wstring wide = Repeat<std::wstring>(L"Слой ", 2000);
+    EXPECT_EQ(FormatWide(L"<%s|%d>", wide.c_str(), 42), L"<" + wide + L"|42>");
+    // In UTF-8 the piece takes nine bytes, so a conversion done block by block would meet
+    // characters that lie across the end of a block.
+    const std::string narrow = Repeat<std::string>("Слой ", 2000);
+    EXPECT_EQ(FormatWide(L"<%S|%d>", narrow.c_str(), 42), L"<" + wide + L"|42>");
+    // Precision and width count the same way at this length.
+    EXPECT_EQ(FormatWide(L"%.*s", 9999, wide.c_str()), wide.substr(0, 9999));
+    EXPECT_EQ(FormatWide(L"%*s", 10003, wide.c_str()), L"   " + wide);
+}
+
+TEST(FormatWide, LongFormatIsWhole)
+{
+    const std::wstring plain = Repeat<std::wstring>(L"Слой ", 2000);
+    EXPECT_EQ(FormatWide(plain.c_str()), plain);
+    EXPECT_EQ(FormatWide((plain + L"%d").c_str(), 42), plain + L"42");
+    // Here the ordinary text is broken up by a percent sign every few characters.
+    const std::wstring percents = Repeat<std::wstring>(L"ab%%", 2000);
+    EXPECT_EQ(FormatWide(percents.c_str()), Repeat<std::wstring>(L"ab%", 2000));
 }
 
 TEST(SwprintfS, WritesWhatFitsOrNothing)
@@ -102,4 +146,17 @@
     EXPECT_EQ(swprintf_s(nullptr, 8, L"x"), -1);
 }
 
+TEST(SwprintfS, LongTextFollowsTheSameRule)
+{
+    // 10000 characters and the terminating zero take exactly 10001 places.
+    const std::wstring wide = Repeat<std::wstring>(L"Слой ", 2000);
+    std::vector<wchar_t> buffer(10001, L'#');
+    EXPECT_EQ(swprintf_s(buffer.data(), buffer.size(), L"%s", wide.c_str()), 10000);
+    ASSERT_EQ(buffer.back(), L'\0');
+    EXPECT_EQ(std::wstring(buffer.data()), wide);
+    // One place fewer, and nothing of the text may stay behind.
+    EXPECT_EQ(swprintf_s(buffer.data(), buffer.size() - 1, L"%s", wide.c_str()), -1);
+    EXPECT_STREQ(buffer.data(), L"");
+}
+
 }  // namespace
